When a text of several lines is printed, a Hebrew or Arabic line shorter than the widest one starts at the block's left edge, so its reading edge is ragged. Such lines should end flush at the block's right edge; left-to-right lines should stay put.

At present `printText` splits the text at newlines and passes `at.x()` as the left edge of every line. That suits Latin text, where reading starts on the left. A right-to-left line starts on the right, so two Hebrew lines of different widths line up where they end and are ragged where the eye begins each one. The cause is only the horizontal position: the loop never considers a line's direction or the width of the block it belongs to.

The block's right edge has to be known before the first line is drawn, so I measure all lines first and then draw them. I take each width from `lineWidth`, which works in device pixels, the unit `at.x()` is in. `textWidth` also gives the widest line, but in inches, and converting back could leave a tiny rounding offset on the widest line. For the direction I use `QString::isRightToLeft`, so each line of a mixed text is judged separately. Aligning the whole block by its first line would misplace the translation on a card that has Hebrew above English.

Suppose `at.x()` is 100 and the text has two Hebrew lines, 600 and 400 pixels wide. Today both start at 100, and they end at 700 and 500. With the change the first still starts at 100, while the second starts at 300 and ends at 700. If the second line is English instead, it starts at 100 both before and after. A text of one line is its own widest line, so its offset is zero and a caller that prints line by line sees no difference. An empty line is not right-to-left, and there is nothing in it to draw.

The vertical steps and the advance of `m_y` stay as they are, and the block as a whole still has its top-left corner at the print position. A test should print a wide and a narrow Hebrew line together and check that their right edges meet. It should also pin that a narrow Latin line under a wide Hebrew one keeps the left edge, and that a single Hebrew line does not move.

@@ -12,6 +12,13 @@
 // A card's text is wrapped from at most a few dozen lines: the lines of a card more
 // than outnumber them, and the shaped lines are let go when there are more.
 constexpr qsizetype KeptShapedLines = 64;
+
+// How far from the left edge of a block of lines one of its lines starts. A line that
+// reads right to left (Hebrew, Arabic) begins at the block's right edge, so it is set
+// flush there; any other line is set flush left.
+double leftInBlock(const QString& line, double width, double blockWidth) {
+    return line.isRightToLeft() ? blockWidth - width : 0;
+}
 
 } // namespace
 
@@ -167,8 +174,13 @@
     const QFontMetricsF& fontMetrics = metrics();
     const QPointF at = toDevice(m_x, m_y);
     double top = at.y();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        drawLine(line, at.x(), top + fontMetrics.ascent());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double blockWidth = 0;
+    for (const QString& line : lines)
+        blockWidth = qMax(blockWidth, lineWidth(line));
+    for (const QString& line : lines) {
+        const double left = at.x() + leftInBlock(line, lineWidth(line), blockWidth);
+        drawLine(line, left, top + fontMetrics.ascent());
         top += fontMetrics.lineSpacing();
     }
     m_y += textHeight(text);
